Every module start looks up the user's level and the company's name a second time over the company connection. In production, that connection normally leads the same login to the same PostgreSQL database as the central one, so the start waits a full server round trip for rows it already holds. Please drop that wait where the company row was found centrally and both connections demonstrably read the same rows. It is fine that the repeated lookup can then no longer fail the start. Otherwise the lookup stays, and a company connection that cannot be opened still ends the start.

The start-up reads the user row and the user's company row centrally, in one statement labelled "start-up checks". Later it takes the DBS connection and runs "start-up company", which selects the user level and the company name by user_id and bran_comp. If that second statement finds the rows, it overwrites ctx.user_level and ctx.bran_name. It is a blocking round trip, and each module start that gets as far as the company connection pays for it.

Connections describes DBS as the company connection to the same server as DBS0. In production the two are therefore probably one login on one PostgreSQL database, opened twice. In that situation the second statement can only bring back what the first one has just delivered, apart from a row changed in the moment between them. The cost is network latency, so tuning how the columns are read from the record would gain next to nothing. Leaving the statement out is what helps.

I do not want to remove the lookup outright, because nothing in the Db interface guarantees that the two names lead to the same data. Comparing only the aliases would also be too weak: a connection that is already open stays as it is, and the load simulator can map the names to connections it opened itself. So I ask the live connections. Both must be open and use the PostgreSQL dialect, and they must agree in user name, host, port, database name and connect options. The user name matters because a different role can have another search path or other rights. An empty user name does not count as agreement.

SQLite is left out on purpose. Two in-memory databases can carry the same name and still hold different rows, so equal names prove nothing there, and an embedded file has no network round trip to save. SQL Server through ODBC also keeps its lookup, since the data source name hides what lies behind it.

The second condition is that the central read found the company row. The later lookup uses ctx.bran_comp, which has probably been trimmed by then, whereas the central join compares the column as stored. A padded code could therefore miss centrally and still match in the second statement. When branch_id is null in the first row, I keep the second lookup, so that such a company still gets its name.

Take a user with level "3" whose company row has the name "North", with both connections on the same PostgreSQL database under the same login. Today the start sends "start-up checks", then "start-up company", and assigns "3" and "North" again. With the change only the first of these two statements is sent, and the session still holds "3" and "North". If DBS instead leads to another database where the level is "5", the database names differ, the lookup runs, and ctx.user_level becomes "5" as it does now.

Opening DBS has to stay where it is, because this can be its first use. If opening fails, the returned Db is not open, so the comparison is false, the lookup runs and fails, and the start is refused with companyError as today. What does change is narrower: if the connection opens but the repeated select alone would have failed, the start no longer stops there. I accept that, because Db revives a dropped server connection on later use. The two trace marks after this step keep their texts and are both still written, so the saving shows directly in the start-up trace.

Tests should pin down three cases. With two SQLite connections holding different rows, the company's level and name must still win. With a DBS that cannot be opened, the start must be refused with the opening error. With two identical PostgreSQL logins, the session values must match the central row and no "start-up company" statement may be sent. It still has to be checked that opening DBS applies no session setting of its own, such as another search path, which these properties would not reveal.

@@ -13,6 +13,7 @@
 #include "platform/MachineInfo.h"
 
 #include <QLoggingCategory>
+#include <QSqlDatabase>
 #include <QSqlRecord>
 
 #include <memory>
@@ -24,6 +25,20 @@
 QString field(const QSqlRecord &row, const char *column)
 {
     return Db::text(row.value(QLatin1String(column)));
+}
+
+// Whether both connections are one login on one server database, so that either reads the same rows.
+// Never claimed for SQLite (two in-memory databases share a name) or for ODBC data sources.
+bool readSameRows(const Db &a, const Db &b)
+{
+    if (!a.dialect().isPostgreSQL() || !b.dialect().isPostgreSQL())
+        return false;
+    const QSqlDatabase first = a.database();
+    const QSqlDatabase second = b.database();
+    return first.isOpen() && second.isOpen() && !first.userName().isEmpty() &&
+           first.userName() == second.userName() && first.hostName() == second.hostName() &&
+           first.port() == second.port() && first.databaseName() == second.databaseName() &&
+           first.connectOptions() == second.connectOptions();
 }
 
 } // namespace
@@ -88,7 +103,8 @@
     DbError error;
     // What the checks read centrally, in one round trip: the portal's and the module's project rows,
     // the user row and the user's company row (keys of each, so at most one of each); a missing row
-    // leaves its columns empty and its key tells.
+    // leaves its columns empty and its key tells. The user_level and bran_name read here also serve
+    // for the company connection where that one reads the same rows.
     const auto checked = central.records(
         QStringLiteral(
             "select portal.proj_id as portal_id, portal.curr_ver as portal_ver,"
@@ -166,24 +182,28 @@
         ctx.store_type = field(row, "store_type");
     }
 
-    // The company connection's own user level and company name, where it has them, in one round trip.
+    // The company connection's own user level and company name, where it has them, in one round trip;
+    // none when the start-up checks have already read the same rows. A connection that did not open
+    // never counts as the same, so its lookup fails and ends the start.
     DbError companyError;
     const Db company = connections.db(Connections::DBS, &companyError);
-    const auto own = company.records(
-        QStringLiteral("select u.user_id, u.user_level, b.bran_comp as branch_id, b.bran_name"
-                       " from (select 1 as one) start"
-                       " left join ssuser u on u.user_id = :user_id"
-                       " left join imbran b on b.bran_comp = :bran_comp"),
-        {{QStringLiteral("user_id"), ctx.user_id}, {QStringLiteral("bran_comp"), ctx.bran_comp}}, &error,
-        "start-up company");
-    if (error || own.empty())
-        return failed(companyError ? companyError : error);
+    if (!found("branch_id") || !readSameRows(central, company)) {
+        const auto own = company.records(
+            QStringLiteral("select u.user_id, u.user_level, b.bran_comp as branch_id, b.bran_name"
+                           " from (select 1 as one) start"
+                           " left join ssuser u on u.user_id = :user_id"
+                           " left join imbran b on b.bran_comp = :bran_comp"),
+            {{QStringLiteral("user_id"), ctx.user_id}, {QStringLiteral("bran_comp"), ctx.bran_comp}},
+            &error, "start-up company");
+        if (error || own.empty())
+            return failed(companyError ? companyError : error);
+        const QSqlRecord &companyRow = own.front();
+        if (!companyRow.value(QStringLiteral("user_id")).isNull())
+            ctx.user_level = field(companyRow, "user_level");
+        if (!companyRow.value(QStringLiteral("branch_id")).isNull())
+            ctx.bran_name = field(companyRow, "bran_name");
+    }
     StartupTrace::mark("company connection and user level");
-    const QSqlRecord &companyRow = own.front();
-    if (!companyRow.value(QStringLiteral("user_id")).isNull())
-        ctx.user_level = field(companyRow, "user_level");
-    if (!companyRow.value(QStringLiteral("branch_id")).isNull())
-        ctx.bran_name = field(companyRow, "bran_name");
 
     StartupTrace::mark("company rows read");
     // The concurrency queries run where the session log row will be written.
